`vexactl ps` can be limited to one process name, but `vexactl sockets` takes no options and always answers with the sockets of all processes. Finding who holds a port means searching the whole table, or filtering the JSON elsewhere. Please let `sockets` take `--filter NAME`, `--kind KIND`, `--state STATE` and `--port N`, which can be combined and apply to the table and to JSON alike. A port may be at either end. When options are given and no socket fits, the command should fail with status 1, as `ps --filter` does. Without options, `sockets` must behave as it does today.

The sockets verb ignores its arguments completely: its first parameter has no name, and its entry in the verb table has an empty option list. It calls socket_documents(), reports status_unavailable when that returns null, builds the end column for people, and shows every row. So the only question it can answer is "what are all the sockets", while the usual question is who holds port 22, or which sockets one daemon has open.

The function just before it already sets the pattern for a narrowed list. When a name was given and nothing matches, ps returns a failure with status_negative and a message that quotes the name. I want sockets to behave the same way, so that a script can use the exit status as a yes or no.

The four useful criteria are the ones that the table already shows: process name, kind, state and ports. I call the first option --filter because ps uses that word for a process name, and a second word for the same thing would only confuse. The other three follow the headings Kind and State and the word "ports" in the heading of the end column.

The selection has to happen in this verb. socket_documents() takes no parameters, and its declaration is shared, so I leave it as it is and select from the list it returns. The cost is that all sockets are still read before most are dropped. For a diagnostic command that is acceptable, and it keeps the reader unaware of command line options.

I considered matching against the text of the end column, since it already holds path and ports together. That would be wrong in two ways. The column is built only for people, so JSON would have nothing to match against. A search for 22 in that text would also find a socket on port 2200, or a path that contains those digits. Comparing the integer members local_port and remote_port avoids both problems.

Take three rows: one with local_port 22 and no remote port, one with local_port 40112 and remote_port 22, and one with local_port 2200 and no remote port. Today the verb shows all three, ending in "22 > *", "40112 > 22" and "2200 > *". With --port 22 the first two remain and the third goes. A socket that has a path but no port members is left out as well, because neither lookup gives an integer.

The process name is compared exactly, byte for byte, because names are case-sensitive. Kind and state are different: they are words from a small vocabulary, and people write TCP states in capitals as often as not. I therefore compare those two through lower_case, which text.h already provides for ASCII letters. A row that lacks the member, or holds something other than a string there, does not match. That matters for state, since a socket may well have none.

I keep no list of permitted kinds or states. The option type has a choices member that could restrict the values, but the set of words belongs to the library that produces the documents, and I would be guessing at it here. An unknown word simply matches nothing, and the resulting failure names the option and the value, so a typing mistake is easy to spot.

The port does need validation, and conntrack already has the right rule for --top: the whole value must parse, and 0 is refused. I move that parsing into a small template over the integer type, which returns 0 for anything unusable. With uint16_t, the range check of std::from_chars gives the upper limit for free: 65535 is accepted, while 65536 is out of range and becomes 0. Port 0 is refused too, which leaves 0 free to mean that no port was asked for.

For conntrack the outcome stays the same. With --top 3x, the present code stops at the "x", sees that the end pointer is not the end of the text, and reports "conntrack: --top takes a number from 1 on". With the shared parser the same pointer comparison fails, the result is 0, and the same message and status_usage follow. The default of "10" still goes through the same parser, and the type stays uint32_t, so the limit does not move either.

The usage check for the port comes before the sockets are read. A wrong command line should be reported as such even on a device where /proc cannot be read, and there is no reason to walk all processes first. An absent --port must not reach the parser, because args.value then returns nullptr and a std::string_view cannot be made from that.

Ownership needs some care. json_array_get returns a borrowed reference and append steals the one it is given, so each row that is kept gets a json_incref before it goes into the new list. Assigning the new list to found then releases the old one, and only the rejected rows disappear with it. The loop that sets the end member runs afterwards, so it touches only the rows that remain. Their order is the order in which they were read.

An empty result has two meanings that must stay apart. Without options, an empty list still shows "no sockets" and returns whatever show returns. With options, that sentence would be misleading, because there may be many sockets that do not fit. I pass an empty text to show in that case and let the failure speak, for example "no socket with --port '53'". Whether the list is empty has to be determined before found is moved into the answer. In JSON the answer is still an empty list, followed by the error object on standard error, so its shape does not change.

Tests should pin down that --port finds both a local and a remote port but not 2200 for 22, that two options together keep only rows that satisfy both, and that the state matches in either case of letters. They should also check status_usage for --port with 0, 65536, an empty value and "22x", status_negative for a name that matches nothing, and unchanged results when no option is given. The existing cases for conntrack --top should hold as they are. Help and completion read the verb table, so the new options appear there too, and any test that compares their full text probably has to be checked.

@@ -13,6 +13,15 @@
 int cannot_read(output &out, const char *path)
 {
     return out.fail(status_unavailable, std::string{"cannot read "} + path);
+}
+
+// The number that an option's value gives. The whole value must parse: for "3x", an empty string
+// and numbers too large for the type it is 0, which no option here takes.
+template <typename Number> Number number_from(std::string_view digits)
+{
+    Number found = 0;
+    const auto [end, wrong] = std::from_chars(digits.data(), digits.data() + digits.size(), found);
+    return wrong == std::errc{} && end == digits.data() + digits.size() ? found : Number{};
 }
 
 // A socket with a path shows the path; one with local_port shows local and remote ports, with "*"
@@ -27,6 +36,17 @@
     if (const json_t *path = json_object_get(socket, "path"))
         return std::string{bytes_of(path)};
     return json_object_get(socket, "local_port") ? port("local_port") + " > " + port("remote_port") : "";
+}
+
+// Whether the port is at either end of the socket; a socket without ports has none.
+bool has_port(const json_t *socket, uint16_t port)
+{
+    for (const char *key : {"local_port", "remote_port"}) {
+        const json_t *value = json_object_get(socket, key);
+        if (json_is_integer(value) && json_integer_value(value) == port)
+            return true;
+    }
+    return false;
 }
 
 // what people see of a descriptor: what it leads to, and the state of a socket
@@ -57,6 +77,56 @@
             append(rows.get(), fd_row(process, json_array_get(fds, k)));
     }
     return rows;
+}
+
+// Whether a member is the word, in capitals or not; a missing member is no word.
+bool is_word(const json_t *value, const char *word)
+{
+    return json_is_string(value) && lower_case(bytes_of(value)) == lower_case(word);
+}
+
+// Which sockets are asked for. A null pointer or port 0 rules nothing out.
+struct socket_choice {
+    const char *name; // of the process, exactly
+    const char *type;
+    const char *state;
+    uint16_t port; // at either end
+
+    bool takes(const json_t *socket) const
+    {
+        const json_t *comm = json_object_get(socket, "comm");
+        if (name && !(json_is_string(comm) && bytes_of(comm) == name))
+            return false;
+        if (type && !is_word(json_object_get(socket, "socket_type"), type))
+            return false;
+        if (state && !is_word(json_object_get(socket, "state"), state))
+            return false;
+        return port == 0 || has_port(socket, port);
+    }
+};
+
+// The rows that the choice takes, in the order in which they were read.
+json_ref chosen(const json_t *all, const socket_choice &choice)
+{
+    json_ref rows{list()};
+    for (size_t i = 0; i < json_array_size(all); i++) {
+        json_t *socket = json_array_get(all, i);
+        // The row is borrowed from the old list, and append steals a reference.
+        if (choice.takes(socket))
+            append(rows.get(), json_incref(socket));
+    }
+    return rows;
+}
+
+// The options that narrow the sockets, as a message repeats them: " --port '53'". Empty when none
+// was given.
+std::string narrowed_by(const arguments &args)
+{
+    std::string given;
+    for (const char *word : {"filter", "kind", "state", "port"})
+        if (const char *value = args.value(word))
+            given += std::string{" --"} + word + " '" + value + "'";
+    return given;
 }
 
 int ps(const arguments &args, output &out)
@@ -81,23 +151,35 @@
     return name && none ? out.fail(status_negative, std::string{"no process '"} + name + "'") : shown;
 }
 
-int sockets(const arguments &, output &out)
+int sockets(const arguments &args, output &out)
 {
     static constexpr column columns[] = {{"pid", "PID", kind::number},
                                          {"comm", "Name", kind::text, true},
                                          {"socket_type", "Kind"},
                                          {"end", "Path or ports", kind::text, true},
                                          {"state", "State"}};
+    const char *port = args.value("port");
+    const socket_choice choice{args.value("filter"), args.value("kind"), args.value("state"),
+                               port ? number_from<uint16_t>(port) : uint16_t{0}};
+    if (port && choice.port == 0)
+        return out.fail(status_usage, "sockets: --port takes a number from 1 to 65535");
     json_ref found = socket_documents();
     if (!found)
         return cannot_read(out, "/proc");
+    const std::string given = narrowed_by(args);
+    if (!given.empty())
+        found = chosen(found.get(), choice);
     // The end column is built only for people; for JSON the condition is false at once and the
     // rows stay as read.
     for (size_t i = 0; out.for_people() && i < json_array_size(found.get()); i++) {
         json_t *row = json_array_get(found.get(), i);
         json_object_set_new(row, "end", text(end_of(row)));
     }
-    return out.show({std::move(found), columns, "no sockets"});
+    // Taken before found is moved into the answer.
+    const bool none = json_array_size(found.get()) == 0;
+    const int shown = out.show({std::move(found), columns, given.empty() ? "no sockets" : ""});
+    // As with ps, options that no socket fits fail after the empty list is shown.
+    return none && !given.empty() ? out.fail(status_negative, "no socket with" + given) : shown;
 }
 
 int memory(const arguments &, output &out)
@@ -112,12 +194,8 @@
 
 int conntrack(const arguments &args, output &out)
 {
-    const std::string_view digits = args.value("top", "10");
-    uint32_t most = 0;
-    // The whole value must parse: "3x", an empty string, 0 and numbers too large for uint32_t are
-    // all usage errors.
-    const auto [end, wrong] = std::from_chars(digits.data(), digits.data() + digits.size(), most);
-    if (wrong != std::errc{} || end != digits.data() + digits.size() || most == 0)
+    const auto most = number_from<uint32_t>(args.value("top", "10"));
+    if (most == 0)
         return out.fail(status_usage, "conntrack: --top takes a number from 1 on");
     json_ref found = host_documents(most);
     if (!found)
@@ -134,8 +212,11 @@
      .run = ps},
     {.name = "sockets",
      .summary = "the sockets of all processes",
-     .options = {},
-     .example = "vexactl sockets",
+     .options = {{{"filter", "NAME", "only those of processes with this name"},
+                  {"kind", "KIND", "only those of this kind"},
+                  {"state", "STATE", "only those in this state"},
+                  {"port", "N", "only those with this local or remote port"}}},
+     .example = "vexactl sockets --port 22",
      .run = sockets},
     {.name = "memory",
      .summary = "the kernel's memory counters, in kB",
